A practice game offers no help: after a bad call the player cannot take it back, and nothing suggests a next call, although practice counts in no record. Add two entries to the first menu, shown only during practice: Undo (F2), which takes back the player's last call with the computer's reply, and Hint (F7), which moves the focus to a suggested cell. The menu should otherwise look as it does now.

The first menu currently goes from the pause entry, which is disabled, to `mReset_` on F4, then the `mLine_0` divider and `mEnd_`. Nothing there helps someone who is practising. The rules already have what is needed: `undoLastCall()` takes back the player's last call and the computer's reply and returns false when there is none, and `hintCell()` gives a cell from 0 to 24, or -1 when the player is not to call. What is missing is a way to reach them from the window.

Both entries have to stay out of ordinary games, because those count in the records and taking a call back there would make the results meaningless. I check `game_.practice()` in two places. `refresh()` sets each entry's visibility from it, and the command checks it again before acting. Hiding suits this better than greying: an ordinary game's menu keeps its present look, and Qt does not fire the shortcut of an invisible action. Both entries start hidden, so they do not appear before the first refresh either.

A small local lambda builds both entries, since they differ only in name, caption, key and command. They go through `run` like the other commands, which should keep them quiet while the computer is replying; the command relies on that instead of testing it again. In `refresh()` I look the actions up by object name, which avoids a new member for each entry at the cost of a short child search per refresh. The captions are plain Latin words, so they read the same in either language and need no new translation.

Suppose the player in practice calls 7 and the computer answers 12. Today F2 has no entry in this menu, so both calls stand. With the new entry, `undoLastCall()` takes both back and `refresh()` draws the earlier position. With no call to take back it returns false and nothing is redrawn. For Hint, a `hintCell()` of 8 moves the focus to cell 8 without calling its number, so the decision stays with the player. A result of -1, as after a verdict, leaves the focus where it is. Calling the suggested number directly would be simpler to use, but it would play the game for the player.

Tests should pin down that both entries are hidden in an ordinary game, appear once practice starts and disappear after Reset. They should also check that F2 restores the numbers and marks from before the last exchange, that it does nothing when there is no call to take back, and that F7 moves the focus without changing the board. One point still has to be checked: undoing after a practice verdict should leave the game marked as practice. The rules promise practice until Reset or the next Start, so it probably does, but a test should confirm it because the records depend on it.

@@ -178,6 +178,24 @@
     mPause_ = action(mMenu, "mPause", Say::tr("中断"), Qt::Key_F3);
     mPause_->setEnabled(false);
     mReset_ = action(mMenu, "mReset", Say::tr("ﾘｾｯﾄ"), Qt::Key_F4);
+    // Help for practice, which no record counts. refresh() shows these entries
+    // while a practice game is played; hidden, their keys do nothing either.
+    auto practiceEntry = [&](const char* name, const QString& caption, QKeySequence key,
+                             auto command) {
+        QAction* a = action(mMenu, name, caption, key);
+        a->setVisible(false);
+        run(a, [this, command] {
+            if (game_.practice()) command();
+        });
+    };
+    practiceEntry("mUndo", QStringLiteral("Undo"), Qt::Key_F2, [this] {
+        if (game_.undoLastCall()) refresh();
+    });
+    practiceEntry("mHint", QStringLiteral("Hint"), Qt::Key_F7, [this] {
+        // Only the focus moves: calling the number stays with the player.
+        const int cell = game_.hintCell();
+        if (cell >= 0) focusCell(cell);
+    });
     divider(mMenu, "mLine_0");
     mEnd_ = action(mMenu, "mEnd", Say::tr("終了"), Qt::Key_F12);
 
@@ -414,6 +432,11 @@
         mWinLine_[i]->setChecked(m.winLineChecked[i]);
     mWinLose_->setChecked(m.winLoseChecked);
     mReview_->setEnabled(reviewable_);
+    // The entries that only a practice game has.
+    for (const char* name : {"mUndo", "mHint"}) {
+        if (auto* entry = findChild<QAction*>(QLatin1String(name)))
+            entry->setVisible(game_.practice());
+    }
     setEnabled(s.mainEnabled);
     // After Start and after each of the computer's replies the card has the focus.
     const bool takesInput = s.mainEnabled && s.playerCardEnabled;
